When one program forgets a unit while another program still has the site store open, the second program never remembers that unit again as long as its configuration stays the same. The unit keeps answering and recording reports success, yet the unit is missing from the store. We want such a unit to be stored again as newly seen, with its current configuration as its first version, at the latest when its last-seen time would next be refreshed. Replies that fall within that interval and bring nothing new should still cost no query. This matters because forgetting a unit in one program should not hide live equipment from the others.

The fault is in how recordSighting treats its cache entry for a unit. If known_ holds an entry with the same configuration, the function takes for granted that the unit's row still exists. That holds only while no other program deletes the row. The forget command of the command line program calls forget through its own store, so a window that is running at that moment keeps an entry for a unit that is no longer stored.

The present flow has two branches, one that inserts a row when cached is known_.end() and one that updates the row otherwise. After the update runs, the code checks only that exec() succeeded. An UPDATE that matches no row is still a successful statement, so nothing fails. With an unchanged configuration the code then copies the address, interface and heard time into the cached entry and returns true. The missing row is never noticed, and the stale entry even gets a fresh lastSeenStoredMs.

Take a unit with key "serial:AB12" whose cached lastSeenStoredMs is 0, and suppose another program forgets it at 10000 ms. A reply with the same configuration and place arrives at 60000 ms. kLastSeenInterval is one minute, so due is true and the update runs, but it matches zero rows. Today the entry gets lastSeenStoredMs = 60000 and the function returns true with no unit row and no version stored. The reply at 120000 ms goes the same way, and so does each later one until the configuration changes.

Under the new lines the reply at 60000 ms runs the same update, and numRowsAffected() gives 0. The stale entry is erased, cached becomes known_.end(), and control continues to the insert. That insert writes a unit row whose first and last seen are both 60000, and the code then goes on to the config_versions insert. The reply at 120000 ms finds a valid entry again and its update matches the new row. A reply at 30000 ms, by contrast, is neither changed, moved nor due, so it returns early without a query both before and after the change.

The simplest arrangement is to put the update branch first and the insert after it. The insert is then reached in two ways: the unit was unknown from the start, or the update found no row. Both need exactly the same statement and the same first version, so one copy of the insert serves both. Keeping the insert in its present position would mean writing it a second time inside the update branch, or jumping back to it.

I considered calling loadKnown before every due update. That would also reveal the missing row, but it adds one SELECT per unit to each refresh, while the affected row count comes with a statement that already runs. Clearing known_ whenever changedElsewhere answers true is no better. That function is always false for a file store, and on a server each announced change would throw away the whole cache, although its purpose is to make unchanged replies cheap. An upsert is a third option, but it would not tell the code whether the row was new, and the code needs to know that to add the first version.

Comparing with exactly 0 is deliberate. Qt returns -1 from numRowsAffected() when the count cannot be determined, and in that case I want to keep the present path rather than attempt an insert that might collide with an existing row. Both databases count the rows an UPDATE matches, even when the new values equal the old ones, so an existing row is not mistaken for a missing one. The callers probably hold the store's write lock for the whole transaction, so no other program should be able to add the row between the update and the insert.

One detail needs care in C++. The local known is a reference into the map entry, so it dangles once known_.erase(cached) has run. The branch that erases must therefore not touch known afterwards, which is why the cache refresh for an unchanged configuration becomes the else part of the same test. After the erase only cached is read, and it has been reset to known_.end(). The version insert and the final insert_or_assign work from the sighting and key, so they do not depend on the old entry.

The unit comes back with a new first-seen time, and its earlier history stays gone. That is right, because somebody asked for it to be forgotten and this reply is the first one noticed since. A moved unit is noticed sooner than the interval, since a different address or interface triggers the update by itself. The comments on the function and on the early return should say when a forgotten unit is found, because that timing is now part of the behaviour.

A test should open two stores on one file, record a unit through the first, forget it through the second, and record the same configuration through the first one minute later. It should then expect one unit whose firstSeen is the later time, and one version. A second case should change only the address and expect the unit back at once. A third should record the unchanged reply inside the minute and then the due one, to pin down that the early return does not keep the unit from being found later.

@@ -297,9 +297,10 @@
     return Known{text(query.value(3)), text(query.value(0)), text(query.value(1)), query.value(2).toLongLong()};
 }
 
-// Adds a unit row on first sight and updates it when its configuration, address or interface
-// changed or kLastSeenInterval has passed since the stored last_seen; a config_versions row is
-// added only on a new or changed configuration.
+// Adds a unit row on first sight, or when another program forgot the unit after this store cached
+// it; updates the row when its configuration, address or interface changed or kLastSeenInterval
+// has passed since the stored last_seen. A config_versions row is added only with a new unit row
+// or on a changed configuration.
 bool SiteStore::recordSighting(const Sighting& sighting)
 {
     const std::string key = unitKey(serialOf(sighting.config), sighting.address);
@@ -316,20 +317,9 @@
             cached = known_.end();
     }
     QSqlQuery query(QSqlDatabase::database(connection_, false));
-    // Unknown unit: first and last seen both take the heard time, then the code goes on to add its
-    // first version.
-    if (cached == known_.end()) {
-        wrote_ = true;
-        query.prepare(QStringLiteral("INSERT INTO units (unit_key, serial, address, interface, firmware,"
-                                     " first_seen_ms, last_seen_ms) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-        for (const auto& value : {key, serialOf(sighting.config), sighting.address, sighting.interface,
-                                  firmwareOf(sighting.config)})
-            query.addBindValue(text(value));
-        query.addBindValue(QVariant::fromValue<qint64>(heardMs));
-        query.addBindValue(QVariant::fromValue<qint64>(heardMs));
-        if (!query.exec())
-            return failed(query);
-    } else {
+    // Known unit: its row is updated when needed. The cache may be older than another program's
+    // forget, so the update also shows whether the row is still there.
+    if (cached != known_.end()) {
         Known& known = cached->second;
         const bool changed = known.configText != config;
         const bool moved = known.address != sighting.address || known.interface != sighting.interface;
@@ -338,7 +328,7 @@
         const bool due = heardMs - known.lastSeenStoredMs
             >= std::chrono::duration_cast<std::chrono::milliseconds>(kLastSeenInterval).count();
         // Nothing is written and lastSeenStoredMs stays old, so a later sighting still becomes
-        // due.
+        // due; a unit forgotten by another program is found missing then.
         if (!changed && !moved && !due)
             return true;
         wrote_ = true;
@@ -351,13 +341,33 @@
         query.addBindValue(text(key));
         if (!query.exec())
             return failed(query);
-        // Same configuration: only the cached place and time follow the row; no version is added.
-        if (!changed) {
+        if (query.numRowsAffected() == 0) {
+            // Another program forgot the unit: the stale entry goes (and `known` with it), and the
+            // unit is added below like one never seen.
+            known_.erase(cached);
+            cached = known_.end();
+        } else if (!changed) {
+            // Same configuration: only the cached place and time follow the row; no version is
+            // added.
             known.address = sighting.address;
             known.interface = sighting.interface;
             known.lastSeenStoredMs = heardMs;
             return true;
         }
+    }
+    // Unknown or forgotten unit: first and last seen both take the heard time, then the code goes
+    // on to add its first version.
+    if (cached == known_.end()) {
+        wrote_ = true;
+        query.prepare(QStringLiteral("INSERT INTO units (unit_key, serial, address, interface, firmware,"
+                                     " first_seen_ms, last_seen_ms) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+        for (const auto& value : {key, serialOf(sighting.config), sighting.address, sighting.interface,
+                                  firmwareOf(sighting.config)})
+            query.addBindValue(text(value));
+        query.addBindValue(QVariant::fromValue<qint64>(heardMs));
+        query.addBindValue(QVariant::fromValue<qint64>(heardMs));
+        if (!query.exec())
+            return failed(query);
     }
     query.prepare(QStringLiteral("INSERT INTO config_versions (unit_key, seen_ms, address, config, host)"
                                  " VALUES (?, ?, ?, ?, ?)"));
